The header promises that FailNewAfter makes the n-th operator new from now on fail, whichever thread calls it. It also promises that 0 stops this, that libraries in C go on, and that the function returns what the previous call had left. None of this is tested here, although tests elsewhere may rely on it to reach their out-of-memory paths. Please cover these promises in any build where operator new can be made to fail, which includes one with an address sanitizer. Builds without that ability should report the tests as skipped.

The header offers two ways to provoke an allocation failure. FailAllocationAfter counts allocations in general, while FailNewAfter counts calls of operator new and leaves libraries in C alone. The tests here end with checks such as aligned_alloc returning nullptr after a chosen failure, which belong to the first function. FailNewAfter has no test at all. If its count were off by one, or if it also hit malloc, a test built on it would exercise the wrong failure without anyone noticing.

The second problem is where such a test can live. The file is split by ZUC_SANITIZED: a sanitizer build compiles one branch, and everything after the #else belongs to the other. The header says that FailNewAfter keeps working with the sanitizer of addresses, where the rest of the guard does nothing. A test placed beside the existing failure checks would therefore be left out of the one sanitizer build in which it matters. I put the new tests after the closing #endif, so that both branches compile them, and let CanFailNew decide at run time whether they apply. Testing the header's ZUC_RTGUARD_LINKED and ZUC_RTGUARD_FAILS_NEW macros directly would also work, but CanFailNew is the public way to ask, and a skip is visible in the test output, whereas a test that was never compiled is not.

This placement has one consequence. The tests need Keep, which stops the compiler from dropping an allocation whose result nobody uses, and Keep currently stands just after the #else. In a sanitizer build it does not exist. I move it unchanged above the #ifdef rather than write a second copy. The comment at the top says that under a sanitizer a single test runs instead. That stops being accurate, so it has to mention the tests that are built either way.

The question each test asks is whether one operator new fails. A small helper, NewFails, calls ::operator new(8), gives the block back and returns false, or catches std::bad_alloc and returns true. I call the operator directly instead of writing a new expression, because a compiler may leave out the allocation of a new expression, and the count has to match the calls exactly. Resizing a vector would also reach operator new, but then the number of calls would depend on the container.

The first test covers position and threads together. A separate thread calls FailNewAfter(2) and is joined, then the main thread calls NewFails three times. By the header, the results are false, true, false, and the following FailNewAfter(0) returns 0 because the chosen call has failed. Arming on a thread that has already ended is the simplest way to show that the count is not kept per thread. The reverse order, with a waiting thread, would need a handshake, because creating a std::thread itself probably calls operator new and would use up part of the count.

The second test covers malloc and stopping early. After FailNewAfter(2), one NewFails returns false and leaves 1. A malloc(8) follows at the moment when the next counted call would fail, so a malloc that was wrongly counted would come back null and the remainder would be 0. The expected outcome is a block that is not null and a remainder of 1 from FailNewAfter(0). One more NewFails then has to return false, although it would have failed had the count not been stopped.

I collect the results in local variables and assert only after FailNewAfter(0) has run. The assertion macros may allocate, above all when they build a failure message, and an allocation of theirs should neither be counted nor fail. This also means that neither test leaves a pending failure behind for whichever test runs next.

In a build where CanFailNew returns false, the inline FailNewAfter does nothing and returns 0, so the expectations about failures would be wrong there. Both tests skip before they arm anything. I leave out the aligned and nothrow forms of operator new, since the header does not say how they behave, and a test should not settle that on its own.

@@ -4,7 +4,8 @@
  * need before any scope opens, so building it is no finding, and RunCases resets the counters
  * before each row. Other tests check what passes unreported, that only threads in a scope and
  * outside any Allow are watched, the kernel trap on x86-64, and chosen allocation failures. Under
- * a sanitizer a single test runs instead.
+ * a sanitizer a single test runs instead of all these. The tests of a failing operator new at the
+ * end are built either way and skip where it cannot be made to fail.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,14 @@
 using testing::IsNull;
 using testing::NotNull;
 
+/// Keeps the compiler from leaving out what nobody uses.
+template <class T>
+void Keep(const T& value) {
+    // An empty asm that takes the value's address and clobbers memory makes the compiler treat the
+    // value as used, so calls whose results are dropped stay in.
+    asm volatile("" : : "g"(&value) : "memory");
+}
+
 #ifdef ZUC_SANITIZED
 
 // Under a sanitizer the guard is expected to be inactive: no trap is armed and an allocation in a
@@ -64,14 +73,6 @@
 }
 
 #else
-
-/// Keeps the compiler from leaving out what nobody uses.
-template <class T>
-void Keep(const T& value) {
-    // An empty asm that takes the value's address and clobbers memory makes the compiler treat the
-    // value as used, so calls whose results are dropped stay in.
-    asm volatile("" : : "g"(&value) : "memory");
-}
 
 /// What the cases work on, made outside of any scope.
 struct Bench {
@@ -370,5 +371,44 @@
 
 #endif
 
+// Calls operator new once and tells whether it failed; a block it did give is freed at once.
+bool NewFails() {
+    try {
+        void* block = ::operator new(8);
+        Keep(block);
+        ::operator delete(block);
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+TEST(RealTimeGuard, FailsTheChosenOperatorNewOnly) {
+    if (!CanFailNew()) GTEST_SKIP() << "operator new cannot be made to fail in this build";
+    std::array<bool, 3> failed{};
+    // Armed by a thread that has ended before the loop, so the count cannot be one per thread.
+    std::thread([] { FailNewAfter(2); }).join();
+    for (bool& result : failed) result = NewFails();
+    const long left = FailNewAfter(0);
+    EXPECT_THAT(failed, ElementsAre(false, true, false));
+    EXPECT_EQ(left, 0) << "the chosen one has failed";
+}
+
+TEST(RealTimeGuard, CountsOperatorNewButNotMalloc) {
+    if (!CanFailNew()) GTEST_SKIP() << "operator new cannot be made to fail in this build";
+    FailNewAfter(2);
+    const bool first = NewFails();
+    // The next operator new would fail, but malloc is none.
+    void* block = std::malloc(8);
+    Keep(block);
+    const long left = FailNewAfter(0);
+    const bool stopped = !NewFails();
+    EXPECT_FALSE(first);
+    EXPECT_THAT(block, NotNull());
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(stopped) << "0 stops what was still to fail";
+    std::free(block);
+}
+
 }  // namespace
 }  // namespace rtguard
